The geo-dump tests that launch the tool several times wait for each run to end before they start the next, although the runs are independent. The test of NC programs and refusals pays for six complete runs in a row, and the test of IGES files for two. Let the independent runs within these two tests overlap, so that the suite takes less time on a machine with several processors. Each run must still give the same lines, exit status and error text to the same checks. The test that compares two run times must keep its runs apart.

The cost in these tests is almost certainly the tool itself and not the checks. `dump()` opens a pipe with `popen`, reads with `fgets` until the tool closes its output, waits in `pclose`, and then loads the stderr file. Starting and waiting sit in one function, so a caller cannot have a second tool running while the first one works. Every call costs a shell, a process start, the reading of a file and a process end, and the test thread is mostly blocked for that time.

`NcProgramsAndRefusals` shows this best. It writes three small files and then calls `dump()` for the ISO program, the TNC program, the bad VDA file, the two programs given to the wrong reader, and a missing file. These are six runs, and none of them uses the result of another. `IgesFilesByContent` does the same on a smaller scale, with one run for `b1.igs` and one for `point.igs`.

Suppose each run took one second, a figure chosen only for the arithmetic. The NC test would then spend six seconds waiting under the present lines. With all six started first and enough free processors, it would spend about one second. With a single processor the total stays near six seconds, so the gain depends on the machine, but the order of waiting by itself adds no work.

The natural remedy is to separate starting from collecting. I make a small class, `RunningDump`, whose constructor calls `popen` and whose `finish()` holds the reading loop, the `pclose` and the loading of stderr as they stand today. `dump()` remains as a one-line combination of the two, so tests with a single run keep their wording and their behaviour.

I considered wrapping `dump()` in `std::async` instead. That would bring threads into a test whose parallel work already happens in other processes, and it could raise a question about linking a thread library. `popen` returns as soon as the child is launched, so the test thread can launch all of them and then read from one after the other. Joining several inputs into one tool call is no alternative either, because each refusal needs its own exit code and its own message.

Overlapping runs must not share an output file. At present the stderr path lies in a `QTemporaryDir` local to `dump()`, and that folder has to outlive the child. I make the folder a member of `RunningDump`, so each run has its own stderr file for its whole life. The class is neither copied nor assigned, because two owners of one pipe would close it twice, and I delete both operations explicitly.

Early exits need care. `IgesFilesByContent` has an `ASSERT_EQ` on the curve between the two collections, and a failure there returns from the test while the point run is still open. The destructor therefore calls `pclose` on a pipe that `finish()` has not taken, and only afterwards does the member folder disappear. `finish()` sets the pointer to null after closing, so the normal path closes exactly once. The same destructor covers an exception from `lines.at()`.

A pipe holds a limited amount of data, so a tool that prints more than fits will pause until its own `finish()` reads it. This cannot deadlock, because the children do not depend on each other and the test reads each of them to the end in turn. The first run is always being drained, then the second, and so on. At worst a very talkative later run loses part of the overlap, and the outputs in these two tests are small: the ISO program, for example, is expected to give three path lines and one text line.

The results themselves do not change. For `point.igs` the present code runs the tool with `--iges` after the curve run has ended, and the test expects status 0, one point and `"xyz":[1,2,3]`. With the new lines the same command starts before the curve's output is read, and its lines are collected from its own pipe, so the same expectations apply. For `--iso` on the TNC file, the exit code is still 1 and the error text still comes from that run's own file. I keep the arguments in the object so that a failure in that loop still prints which command was wrong.

The six NC runs may start only after their input files are complete. The `std::ofstream` temporaries are destroyed at the end of their statements, so `part.nc`, `part.txt` and `bad.vda` are closed before the first launch. The `dir` object is declared before the running tools, so it is destroyed after them, and an early return cannot take an input file away from a tool that is still reading it.

One test must stay sequential. The degree 29 test compares the times of two runs, and runs that compete for a processor would make that difference meaningless. Its comment says that the straight curve is "timed beside it", which could now be read as an invitation to overlap them. I reword it to say that the straight curve is timed first and on its own, and why. The loop over `moved` needs no other treatment.

The overlap assumes that two instances of the tool do not disturb each other, for instance through a shared settings or lock file. A program that reads one file and prints lines probably has no such state, but this is worth checking once. No new case is needed for the behaviour: the existing checks on exit codes, kinds and error text already tell the results of the runs apart, since the six NC runs differ in what they expect, except for the two programs given to the wrong reader, which share the same checks. A check on the time saved would only be unreliable on a busy machine, so I leave that out.

@@ -24,19 +24,44 @@
   int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
-DumpRun dump(const std::string& args) {
-  DumpRun r;
-  QTemporaryDir dir;
-  const std::string err = dir.filePath("stderr").toStdString();
-  FILE* p = popen((std::string(GEO_DUMP) + " " + args + " 2>" + err).c_str(), "r");
-  char buf[1 << 16];
-  while (fgets(buf, sizeof buf, p)) r.lines.emplace_back(buf);
-  r.status = pclose(p);
-  std::ostringstream text;
-  text << std::ifstream(err).rdbuf();
-  r.err = text.str();
-  return r;
-}
+// The tool, started and left to run. Several of these made before the first
+// finish() run side by side, so a test need not wait for one to start the next.
+class RunningDump {
+ public:
+  explicit RunningDump(const std::string& args) : args_(args), err_(dir_.filePath("stderr").toStdString()) {
+    pipe_ = popen((std::string(GEO_DUMP) + " " + args_ + " 2>" + err_).c_str(), "r");
+  }
+  // A test that ends early still waits for the tool before the folder goes.
+  ~RunningDump() {
+    if (pipe_) pclose(pipe_);
+  }
+  RunningDump(const RunningDump&) = delete;
+  RunningDump& operator=(const RunningDump&) = delete;
+
+  const std::string& args() const { return args_; }
+
+  // Reads all the tool prints and waits for its end; to be called once.
+  DumpRun finish() {
+    DumpRun r;
+    char buf[1 << 16];
+    while (fgets(buf, sizeof buf, pipe_)) r.lines.emplace_back(buf);
+    r.status = pclose(pipe_);
+    pipe_ = nullptr;
+    std::ostringstream text;
+    text << std::ifstream(err_).rdbuf();
+    r.err = text.str();
+    return r;
+  }
+
+ private:
+  QTemporaryDir dir_;  // of this run alone, for its stderr
+  std::string args_;
+  std::string err_;
+  FILE* pipe_ = nullptr;
+};
+
+// One run from start to end.
+DumpRun dump(const std::string& args) { return RunningDump(args).finish(); }
 
 std::map<std::string, int> kinds(const DumpRun& r) {
   std::map<std::string, int> k;
@@ -65,12 +90,14 @@
 // file menu's IGES entry: a degree-1 B-spline whose points at eleven equal
 // parameter steps are OpenCASCADE's own, and a point.
 TEST(GeoDump, IgesFilesByContent) {
-  const DumpRun curve = dump(kFixtures + "/occ/b1.igs");
+  RunningDump curve_run(kFixtures + "/occ/b1.igs");
+  RunningDump point_run("--iges " + kFixtures + "/occ/point.igs");
+  const DumpRun curve = curve_run.finish();
   EXPECT_EQ(curve.status, 0);
   ASSERT_EQ(kinds(curve), (std::map<std::string, int>{{"curve", 1}}));
   const std::string& l = curve.lines.at(0);
   EXPECT_NE(l.find("\"at_parameter\":[[0,0,0],[0.75,0.25,0],[1.5,0.5,0]"), std::string::npos) << l;
-  const DumpRun point = dump("--iges " + kFixtures + "/occ/point.igs");
+  const DumpRun point = point_run.finish();
   EXPECT_EQ(point.status, 0);
   ASSERT_EQ(kinds(point), (std::map<std::string, int>{{"point", 1}}));
   EXPECT_NE(point.lines.at(0).find("\"xyz\":[1,2,3]"), std::string::npos) << point.lines.at(0);
@@ -83,25 +110,30 @@
   std::ofstream(nc) << "G0 X0 Y0 Z5\nG1 Z-1 F100\nG2 X10 Y0 I5 J0\nM30\n";
   std::ofstream(tnc) << "0 BEGIN PGM P MM\n1 L X+0 Y+0 FMAX\n2 L X+5 F100\n3 END PGM P MM\n";
   std::ofstream(bad) << "C1 = CURVE / 1, 0., 1., 2, 0., 1., 0., 0., 0., 0.\n" << std::string(100, 'X') << "\n";
-  const DumpRun iso = dump(nc);
+  // The files are complete and no run needs another's result: all six start
+  // here, and each is finished where it is checked.
+  RunningDump iso_run(nc), tnc_run(tnc), refused_run("--vda " + bad);
+  RunningDump wrong_iso("--iso " + tnc), wrong_tnc("--tnc " + nc);
+  RunningDump missing_run("--vda " + dir.filePath("missing.vda").toStdString());
+  const DumpRun iso = iso_run.finish();
   EXPECT_EQ(iso.status, 0);
   EXPECT_EQ(kinds(iso), (std::map<std::string, int>{{"path", 3}, {"text", 1}}));
   EXPECT_NE(iso.lines.at(2).find("\"code\":2,\"xyz\":[10,0,-1],\"ijk\":[5,0,0]"), std::string::npos) << iso.lines[2];
-  const DumpRun t = dump(tnc);
+  const DumpRun t = tnc_run.finish();
   EXPECT_EQ(kinds(t), (std::map<std::string, int>{{"path", 2}}));
   EXPECT_NE(t.lines.at(0).find("\"rapid\":true"), std::string::npos);
   // A refusal ends the tool with status 1 and the reader's message, not a crash.
-  const DumpRun refused = dump("--vda " + bad);
+  const DumpRun refused = refused_run.finish();
   EXPECT_EQ(refused.exit_code(), 1) << refused.status;
   EXPECT_NE(refused.err.find("80"), std::string::npos) << refused.err;
   EXPECT_TRUE(refused.lines.empty());
   // A program of the other dialect is refused the same way.
-  for (const std::string& wrong : {"--iso " + tnc, "--tnc " + nc}) {
-    const DumpRun r = dump(wrong);
-    EXPECT_EQ(r.exit_code(), 1) << wrong << " " << r.status;
-    EXPECT_FALSE(r.err.empty()) << wrong;
+  for (RunningDump* wrong : {&wrong_iso, &wrong_tnc}) {
+    const DumpRun r = wrong->finish();
+    EXPECT_EQ(r.exit_code(), 1) << wrong->args() << " " << r.status;
+    EXPECT_FALSE(r.err.empty()) << wrong->args();
   }
-  const DumpRun missing = dump("--vda " + dir.filePath("missing.vda").toStdString());
+  const DumpRun missing = missing_run.finish();
   EXPECT_EQ(missing.exit_code(), 1) << missing.status;
   EXPECT_NE(missing.err.find("missing.vda"), std::string::npos) << missing.err;
 }
@@ -126,8 +158,9 @@
 // at once, as the program reads it.
 TEST(GeoDump, AHighDegreeCurveIsMeasuredAtOnce) {
   QTemporaryDir dir;
-  // The same curve with all its points on a line, timed beside it: the
-  // start and end of the program are the same in both.
+  // The same curve with all its points on a line is timed first, for
+  // comparison: the start and end of the program are the same in both. Each
+  // runs on its own, as runs side by side would slow each other.
   double seconds[2] = {0, 0};
   DumpRun r;
   for (int moved = 0; moved <= 1; ++moved) {
